In the feeding menu, choosing another element tab replaces the rows but leaves parts of the previous tab on screen. The description, name and element gains of the last tapped food stay, even when the new tab does not list that food. The list also keeps its old scroll offset, so a short tab opened after scrolling far down can look empty.

Whenever the list is rebuilt, it should start at its top with the detail texts empty, also when the same tab is chosen again. The controller should also stop holding an icon from rows that are gone.

Display_Category is the method that swaps one list for another. At present it colours the tabs, looks up the content object, clears the old rows and reads the counts again. Nothing in that opening touches the detail texts or the position of the content. The texts are emptied in Update_page, just before it calls Display_Category(kAll). The feeding scene's layout, however, wires its tabs straight to Display_Category, so a tab tap never passes through the code that empties the texts.

The visible result is a mixed screen. Suppose the player taps a 火 food, so that its description and name are shown, and then chooses 水. Under the present lines the 水 tab gets its colour and the rows are rebuilt, but "setumei" and "name_window/itemtitle" still hold the 火 food's texts, and so do the gain labels from kFoodGains. The panel then describes a food that is not in the list beside it. With the new lines all of those labels are set to the empty string before the tabs are coloured, so the panel stays blank until a food of the new list is tapped.

The scroll offset has the same cause. The rows are children of the content object, and ClearContent destroys the children without promising anything about where their parent stands. If the long すべて list has been scrolled well down and the next tab holds three foods, those three rows are built at the top of a content that is still shifted upwards. They probably end up outside the visible area, and the tab looks as if the player owned nothing of that element. The scroll view may pull the content back by itself, but I have not confirmed that, and the list should not depend on it.

I fix this in Display_Category and not in the tab callbacks, because this method is where one list ends and the next begins. If the callbacks cleared the panel themselves, each future caller would have to remember to do it too. Sending the tabs through Update_page is no alternative either, since it always asks for kAll and also settles item_page. So the clearing moves into a small helper, ClearDetails, and Update_page keeps its documented effect because it still ends in Display_Category(kAll).

ClearDetails is the first call in the method, ahead of ColourTabs and the content lookup. That keeps the order Update_page has now: the texts are emptied before anything that can throw. If "Contentinn" is missing and FindOrThrow raises its error, the panel has already been blanked, just as it is today when the call comes through Update_page. The set of labels is also the same as before, namely the two named texts and every path in kFoodGains.

For the scroll position I use menu_list::UpScroll instead of writing a coordinate. Its contract is one step of 288 pixels up, never above the top, so the shared list code already knows where the top is. Putting a position of my own into this controller would repeat that knowledge and could drift away from the scroll buttons. ScrollToTop therefore repeats the step until localPosition().y no longer changes. Taking the top as offset 0, a content at 1000 goes to 712, 424, 136 and 0, and a fifth call leaves it at 0 and ends the loop. Under the present lines it would still be at 1000 when the new rows appear.

The loop ends because each step either moves the content towards the top or leaves it where it is. A content already at the top costs one call that changes nothing, which should be the case for the first list built at start. If the scene data places the content slightly off the top, that first call would align it, and this still has to be checked against the layout. A content without a RectTransform has nothing that UpScroll could work on, so the helper returns at once and the rebuild goes on as before.

One leftover is not visible on screen. iconRenderer is assigned only when a row is made and that row has a child called "icon". When the new tab has no owned foods, the pointer keeps the image of a row that ClearContent has just destroyed, and objects are freed at the end of the frame. When a row has no icon child, the pointer keeps the image of an earlier row, although the header describes it as the icon of the row built last. Setting it to nullptr beside ClearContent and assigning it for every row makes that description true in both cases.

The comment at the top of the file needs to follow, because it says that Update_page empties the detail texts. It now gives that job to Display_Category, together with the return to the top. The signatures stay as they are, so the tab callback and the benchmark still compile, and the benchmark's rebuild with kAll simply does a little more work.

A test should fill the two named texts and the gain labels, call Display_Category("水") and expect all of them to be empty. A second should scroll the content down by several steps, switch tabs and expect the position it had at the top. Choosing the same tab again deserves the same two checks, because the rows are rebuilt then as well. A tab without owned foods is worth including too, since the texts and the position must be reset even when no row is made.

@@ -1,9 +1,10 @@
 /*
  * Joins the food table with the owned counts in the save to fill the feeding menu. Start goes
- * through Update_page, which empties the detail texts and hands over to Display_Category; that
- * method drops the old rows, reads the counts again and builds a row for each owned food of the
- * chosen tab. The row template gohan_items has to be set before Start runs, because the first list
- * is built there.
+ * through Update_page, which settles the page number and hands over to Display_Category. That
+ * method starts each list afresh, whichever way it is called: it empties the detail texts, drops
+ * the old rows, takes the content back to its top, reads the counts again and builds a row for
+ * each owned food of the chosen tab. The row template gohan_items has to be set before Start runs,
+ * because the first list is built there.
  */
 #include "care/gohan_start.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int kElementColumn = 6;
+// The texts that describe the tapped food, besides its element gains (menu_list::kFoodGains).
+constexpr const char* kDetailTexts[] = {"setumei", "name_window/itemtitle"};
+
+// Empties everything the screen says about the food tapped last.
+void ClearDetails() {
+  for (const char* path : kDetailTexts)
+    menu_list::SetText(path, "");
+  for (const menu_list::FoodGain& gain : menu_list::kFoodGains)
+    menu_list::SetText(gain.path, "");
+}
+
+// Takes the list content back to its top. The scroll button's step knows where the top is and stops
+// there, so it is repeated until it no longer moves the content.
+void ScrollToTop(engine::Transform& content) {
+  engine::RectTransform* rect = content.gameObject()->rectTransform();
+  if (!rect) return;
+  float before = 0;
+  do {
+    before = content.localPosition().y;
+    menu_list::UpScroll(*rect);
+  } while (content.localPosition().y != before);
+}
 
 }  // namespace
 
@@ -39,18 +62,21 @@
   // Wraps at both ends: with item_max_page at 6, page 7 becomes 1 and page 0 becomes 6, while 6
   // stays 6.
   item_page = pa_ge > item_max_page ? 1 : pa_ge < 1 ? item_max_page : pa_ge;
-  menu_list::SetText("setumei", "");
-  menu_list::SetText("name_window/itemtitle", "");
-  for (const menu_list::FoodGain& gain : menu_list::kFoodGains)
-    menu_list::SetText(gain.path, "");
+  // Empties the detail texts too, as every rebuild does.
   Display_Category(kAll);
 }
 
 void GohanStart::Display_Category(const std::string& category) {
+  // The food described so far may not be in the new list, and none of the new rows was tapped yet.
+  ClearDetails();
   menu_list::ColourTabs(kTabs, category, menu_list::kShownCategory);
   engine::Transform& content =
       Contentinn ? Contentinn->transform() : engine::GameObject::FindOrThrow("Contentinn").transform();
   menu_list::ClearContent(content);
+  // The icon went with its row; it stays unset when the new list has no rows.
+  iconRenderer = nullptr;
+  // A short list would lie out of sight at the offset a long one was scrolled to.
+  ScrollToTop(content);
   // Read again on every rebuild, so a count changed in the save since the last one shows up.
   gohan_numberlist = SaveData::GetList<int>(save_keys::gohan_number, {});
   g_count = 0;
@@ -78,8 +104,9 @@
     spec.count = owned;
     spec.id = id;
     engine::GameObject* made = menu_list::MakeRow(gohan_items, content, spec);
-    if (engine::Transform* icon = made->transform().Find("icon"))
-      iconRenderer = icon->gameObject()->GetComponent<engine::Image>();
+    // Set for every row, so that it never keeps the icon of an earlier one.
+    engine::Transform* icon = made->transform().Find("icon");
+    iconRenderer = icon ? icon->gameObject()->GetComponent<engine::Image>() : nullptr;
   }
   menu_list::LogRowsLeftOut("gohan_db", leftOut, rowsLogged_);
 }
